The find bar tests can pass when a search goes wrong. They read only where the selection starts, so a caret parked at the match with nothing selected looks like a hit. In the option cases a miss reads as 0, just as a match at the top of the script would, and only the last case checks the status line. The line jumps try one good number and never confirm that a refused one leaves the caret alone and the bar open. These tests should pin down what each search selects and says, and cover the first and last lines.

The weakness sits in what the tests read after a search. `found()` sends `SCI_GETSELECTIONSTART` and returns that one position. When nothing is selected, Scintilla reports the caret's position for the same message, so the value says where something is, but not whether anything is selected there or how far it reaches.

The comment above `found()` already half admits this: with no match the position stays where the caret was, and the option cases expect that as 0. The comment over the options test even spells out "0: not found". However, 0 is also a valid match position, because `kScript` begins with `NAME`. A test that treats 0 as a miss therefore cannot hold a case that matches at the very top, and no case in the present table tries one.

The existing case for `Sword` with `chkMatchCase` shows the problem. `type()` submits the text, and the present loop compares `found()` with 17. If the bar only moved the caret to 17, `found()` would still be 17 and the case would pass. The same holds if the bar selected one letter or the rest of the line. With the selected text compared as well, the first fault gives an empty string, and the single letter gives something other than `Sword`.

The second example is `NAME` with `chkMatchCase`, searched from the caret at 0. A hit gives 0, and so does a bar that wrongly finds nothing, so adding this case to the present table would prove nothing. With the new columns the hit must give 0, the text `NAME` and an empty status, while a miss would give 0, no text and the message that it was not found. The two outcomes no longer read the same.

I want the extra reading to be the text and not a second offset. `SCI_GETSELECTIONEND` would also expose a wrong extent, but then every row would carry two numbers that the reader has to count out in `kScript`. The text shows at a glance what the match should be, and it shows the script's own spelling: a search for `sword` that ignores case must select `Sword` at 17 and `SWORD` at 24. `ScriptPane` derives publicly from `QsciScintilla`, whose `selectedText()` returns exactly that, so a small `selected()` helper beside `found()` is enough.

Another way would be to let `found()` return -1 when nothing is selected. That would tell a hit from a miss, but it would still let a match of the wrong length through, and it would change the meaning of the expected 0 in the `swor` case. I prefer to leave `found()` as it is, keep its position checks, and put the second reading next to it.

The status line needs the same treatment in the options test. At present it is compared once, after the loop, so it covers only the whole-word miss. Giving every row its expected status lets that single comparison move into the last row with the same message. The other rows then state their message too: a hit that does not wrap leaves the status empty, which is what the F3 steps in the wrap test already expect.

The order of the rows matters for this. I put a miss directly before a hit in two places. `sWord` with `chkMatchCase` matches none of the three spellings, and the `sword` row after it must come back with an empty status. A bar that forgot to clear an old "was not found" message would fail there.

The second such pair concerns regular expressions. The present table searches `s.o` only with `chkRegularExpression` on, which shows that the dot works as a wildcard when asked for. It does not show that the dot is literal otherwise. `s.o` with no box ticked has no literal occurrence in the script, so it must be a miss, and with the box ticked it must select `swo` at 5. Whole word gets a positive case as well: `SWORDS` starts the third line at 24 and is followed by `=`, so it counts as a word, while `swor` still does not.

The jump part has a similar gap. The loop over refused numbers compares only the message, although its comment says that a refusal keeps the bar open. The call to `type()` does not really prove that, because key events sent straight to a hidden field can probably still reach it. I want the loop to check that the bar is visible and that the caret is still on line 0, where the last option case left it. A jump that said "There is no line 6" but also moved to the last line would pass today and fail then.

Among accepted numbers, only 2 is tried. The refusal for 6 says that the script has lines 1 to 5, so both 1 and 5 must be accepted, and these are the values that an off-by-one error in the range check or in the conversion would hit first. Typed numbers count from 1 and `caretLine()` counts from 0, so 5 must land on 4 and 1 on 0. I take 5 before 1 so that each jump has to move the caret. A good number closes the bar, so each of these jumps presses Ctrl+G first and checks that the bar is back.

I leave out a case for 0. It should be refused, but the cases here do not settle whether the bar would call it a missing line or not a line number at all, and I do not want to guess the wording in a test that must pass against the present program.

In the replace test, a search with the pattern `(sword` is checked by its message alone. Loading the script puts the caret at its end with nothing selected, so a refused pattern must leave nothing selected, and one comparison says so. A bar that fell back to a partial search after complaining would be caught there.

One assumption carries most of this: the bar selects the whole match, as the comment on `found()` describes, and does not merely place the caret at its start. The F3 steps fit that, since each one moves past the current match to the next. The checks for 17, 24, 5 and 31 all stay, so the tests give up nothing they hold today. Running them against the program still has to confirm the new expectations.

@@ -36,8 +36,11 @@
     [[nodiscard]] QWidget* part(const char* name) const { return control(*bar, QString::fromLatin1(name)); }
     [[nodiscard]] QString status() const { return part("lblFindStatus")->property("text").toString(); }
     // After a search, the selection's start is where the match begins, as a Scintilla position.
-    // With no match it stays where the caret was, which the option cases expect as 0.
+    // With no match it stays where the caret was, so on its own it cannot tell a miss from a match
+    // that begins at the caret; selected() can.
     [[nodiscard]] long found() const { return pane->SendScintilla(ScriptPane::SCI_GETSELECTIONSTART); }
+    // The whole match as the script spells it, or nothing when the search selected nothing.
+    [[nodiscard]] QString selected() const { return pane->selectedText(); }
 
     void type(const char* field, const QString& text) const
     {
@@ -73,13 +76,15 @@
     // match while case is ignored. From 24, Return wraps forward to 5; from 5, Shift+Return wraps
     // back to 24. A step that does not wrap expects an empty status, so the next search clears a
     // wrap notice.
-    const std::tuple<QKeyCombination, long, QString> steps[] = {
-        {Qt::Key_F3, 17, {}},
-        {Qt::Key_F3, 24, {}},
-        {Qt::Key_Return, 5, QStringLiteral("Passed the end of the script; went on from the top.")},
-        {Qt::SHIFT | Qt::Key_Return, 24,
+    // The selected text keeps the script's spelling, whatever the case of the text searched for.
+    const std::tuple<QKeyCombination, long, QString, QString> steps[] = {
+        {Qt::Key_F3, 17, QStringLiteral("Sword"), {}},
+        {Qt::Key_F3, 24, QStringLiteral("SWORD"), {}},
+        {Qt::Key_Return, 5, QStringLiteral("sword"),
+         QStringLiteral("Passed the end of the script; went on from the top.")},
+        {Qt::SHIFT | Qt::Key_Return, 24, QStringLiteral("SWORD"),
          QStringLiteral("Passed the start of the script; went on from the bottom.")},
-        {Qt::SHIFT | Qt::Key_F3, 17, {}},
+        {Qt::SHIFT | Qt::Key_F3, 17, QStringLiteral("Sword"), {}},
     };
     const PaneBar item;
     QWidget* name = control(item.window, QStringLiteral("txtBasic(0)"));
@@ -93,9 +98,11 @@
     QCOMPARE(tabs + item.pane->height() + item.bar->height(), 433);
     item.type("txtFind", QStringLiteral("sword"));
     QCOMPARE(item.found(), 5);
-    for (const auto& [key, found, status] : steps) {
+    QCOMPARE(item.selected(), QStringLiteral("sword"));
+    for (const auto& [key, found, selected, status] : steps) {
         QTest::keyClick(item.part("txtFind"), key.key(), key.keyboardModifiers());
         QCOMPARE(item.found(), found);
+        QCOMPARE(item.selected(), selected);
         QCOMPARE(item.status(), status);
     }
     // Escape hides the bar and hands the focus back to the pane it searched.
@@ -105,24 +112,31 @@
     QCOMPARE(tabs + item.pane->height(), 433);
 }
 
-// Each option on its own, searched from the top (0: not found); ignoring case
-// folds ASCII letters only. Then Ctrl+G.
+// Each option on its own, searched from the top; ignoring case folds ASCII
+// letters only. Then Ctrl+G.
 void FindBarTest::optionsNarrowTheSearchAndGoToLineChecksTheNumber()
 {
-    // Each search starts with the caret at 0. Matching case, "Sword" skips 5 and lands on 17.
-    // "[0-9]+$" finds the 2 that ends SWORDS=2 at 31, because $ holds before the line break and
-    // 0f5c ends in a letter. "KEY" with no option finds key at 49, not the word at 43 that starts
-    // with the Kelvin sign. "swor" as a whole word finds nothing.
-    const std::tuple<QString, const char*, long> cases[] = {
-        {QStringLiteral("Sword"), "chkMatchCase", 17},
-        {QStringLiteral("sword"), "chkMatchCase", 5},
-        {QStringLiteral("[0-9]+$"), "chkRegularExpression", 31},
-        {QStringLiteral("s.o"), "chkRegularExpression", 5},
-        {QStringLiteral("KEY"), "", 49},
-        {QStringLiteral("swor"), "chkWholeWord", 0},
+    // Each search starts with the caret at 0, so a position of 0 is either a miss or a match at the
+    // top, as for "NAME"; the selected text and the status say which. Matching case, "Sword" skips
+    // 5 and lands on 17, and "sWord" is nowhere. "[0-9]+$" finds the 2 that ends SWORDS=2 at 31,
+    // because $ holds before the line break and 0f5c ends in a letter. The dot of "s.o" stands for
+    // any character only in a regular expression. "KEY" with no option finds key at 49, not the
+    // word at 43 that starts with the Kelvin sign. "SWORDS" is a whole word, "swor" is not.
+    // A hit right after a miss also shows that the old message goes.
+    const std::tuple<QString, const char*, long, QString, QString> cases[] = {
+        {QStringLiteral("Sword"), "chkMatchCase", 17, QStringLiteral("Sword"), {}},
+        {QStringLiteral("sWord"), "chkMatchCase", 0, {}, QStringLiteral("\"sWord\" was not found.")},
+        {QStringLiteral("sword"), "chkMatchCase", 5, QStringLiteral("sword"), {}},
+        {QStringLiteral("NAME"), "chkMatchCase", 0, QStringLiteral("NAME"), {}},
+        {QStringLiteral("[0-9]+$"), "chkRegularExpression", 31, QStringLiteral("2"), {}},
+        {QStringLiteral("s.o"), "", 0, {}, QStringLiteral("\"s.o\" was not found.")},
+        {QStringLiteral("s.o"), "chkRegularExpression", 5, QStringLiteral("swo"), {}},
+        {QStringLiteral("KEY"), "", 49, QStringLiteral("key"), {}},
+        {QStringLiteral("SWORDS"), "chkWholeWord", 24, QStringLiteral("SWORDS"), {}},
+        {QStringLiteral("swor"), "chkWholeWord", 0, {}, QStringLiteral("\"swor\" was not found.")},
     };
     const PaneBar item;
-    for (const auto& [text, option, found] : cases) {
+    for (const auto& [text, option, found, selected, status] : cases) {
         QTest::keyClick(item.pane, Qt::Key_F, Qt::ControlModifier);
         // Exactly the box named in the case gets ticked; the empty name ticks none.
         for (const char* box : {"chkMatchCase", "chkWholeWord", "chkRegularExpression"})
@@ -130,9 +144,9 @@
         item.pane->setCursorPosition(0, 0);
         item.type("txtFind", text);
         QCOMPARE(item.found(), found);
-    }
-    // This status comes from the last case, the whole-word miss.
-    QCOMPARE(item.status(), QStringLiteral("\"swor\" was not found."));
+        QCOMPARE(item.selected(), selected);
+        QCOMPARE(item.status(), status);
+    }
 
     // Ctrl+G switches the bar to its line row, which hides the find field.
     QTest::keyClick(item.pane, Qt::Key_G, Qt::ControlModifier);
@@ -142,16 +156,33 @@
         {QStringLiteral("two"), QStringLiteral("\"two\" is not a line number.")},
         {QStringLiteral(" "), QStringLiteral("Type a line number.")},
     };
-    // Each refusal keeps the bar open for another try, which the next type() call depends on.
+    // Each refusal keeps the bar open for another try and leaves the caret on the first line,
+    // where the last search started.
     for (const auto& [typed, status] : refused) {
         item.type("txtLine", typed);
         QCOMPARE(item.status(), status);
+        QVERIFY(item.bar->isVisible());
+        QCOMPARE(item.pane->caretLine(), 0);
     }
     // Line numbers are typed counting from 1, but caretLine() counts from 0, so typing 2 lands on
     // 1. A good number also closes the bar.
     item.type("txtLine", QStringLiteral("2"));
     QCOMPARE(item.pane->caretLine(), 1);
     QVERIFY(!item.bar->isVisible());
+
+    // Both ends of the range that the refusal of 6 names are good numbers. The last line comes
+    // first, so that each jump has to move the caret.
+    const std::pair<QString, int> ends[] = {
+        {QStringLiteral("5"), 4},
+        {QStringLiteral("1"), 0},
+    };
+    for (const auto& [typed, line] : ends) {
+        QTest::keyClick(item.pane, Qt::Key_G, Qt::ControlModifier);
+        QVERIFY(item.bar->isVisible());
+        item.type("txtLine", typed);
+        QCOMPARE(item.pane->caretLine(), line);
+        QVERIFY(!item.bar->isVisible());
+    }
 }
 
 // Ctrl+H from the NPC fields opens the NPC pane's bar with its replace row.
@@ -168,6 +199,8 @@
     QCOMPARE(npc.status(), QStringLiteral("Type the text to find."));
     npc.part("chkRegularExpression")->setProperty("checked", true);
     npc.type("txtFind", QStringLiteral("(sword"));
+    // A refused pattern is not searched for in some other way: nothing gets selected.
+    QCOMPARE(npc.selected(), QString());
     QCOMPARE(npc.status(), QStringLiteral("This is not a valid regular expression."));
     // Replace All with the same bad pattern keeps the message and leaves the script untouched.
     QTest::mouseClick(npc.part("cmdReplaceAll"), Qt::LeftButton);
